The caption table in the captions test can be wrong without the test saying so. A row whose window name is misspelt is looked up in the second window, a row entered twice passes twice, and a window that has lost the row for its title bar goes unnoticed, because only controls are searched for missing rows. Have the tests fail in these three cases, naming the row or window at fault, so that the table can be trusted as the written design. The captions compared today must stay exactly as they are.

The captions test takes `kDesign` as the truth and compares the windows with it. That works as long as the table is sound, but nothing checks the table itself. The existing comment where the form is chosen admits one consequence: any window name other than "Form1" selects the second window, so a misspelt name is looked up there. That is a silent fallback in a file whose purpose is to make mistakes fail by name.

The walk over the windows' controls catches part of this, but not all of it. It asks whether a row exists for each control and, if none does, expects an empty caption. A title bar has its row under the window's own name, and `allControls` is declared as giving every control of the form, so the form itself is probably not among them. If the title row of a window is deleted, the loop over the table has one row less to compare and the walk has no reason to complain. The title then goes unchecked.

A concrete case is a title row for the second window entered as "Form3" in both the window and the control field, with the right texts. Under the present lines `row.window == "Form1"` is false, so `f2()` is chosen, and because the control equals the window the row stands for the title bar. The caption matches and the row passes, although no window is called "Form3". With the new checks that row fails with "Form3.Form3 names no window", and "Form2" fails as well, because the number of title rows found for it is 0 rather than 1.

The second case is a row pasted twice, say the one for `Button4` of "Form2". Today both copies are compared, both match, and `std::any_of` is satisfied by the first. A doubled row usually means that somebody copied a line and forgot to change the control name, so it deserves a failure. Counting the rows for that window and control gives 2, and the expectation of 1 fails. The failure appears once for each copy, which is slightly repetitive but harmless, since both messages name the same control.

I considered `static_assert`, because the table is `constexpr` and could be checked while compiling. The drawback is that a failed assertion carries a fixed message and cannot say which row is wrong, whereas this file wants failures by name. Ordinary test cases can stream the row's window and control into the message. They need no windows either, so I use plain `TEST` under a suite name of its own: googletest does not allow `TEST` and `TEST_F` to share a suite, and building the fixture would be wasted work for checks that read only the table.

The counting is the same question that the walk over the controls already asks, namely which rows match both window and control. I therefore put it in one small function, `rowCount`, and let the walk test for a count above 0. The result for the walk is the same as with `std::any_of`: a control is listed exactly when at least one row matches it. The comment there on why both names must match stays true, because the function compares both. `form->name()` and `c->name()` return strings, which convert to the `std::string_view` parameters.

Two comments have to follow. The one at the choice of form should no longer present a misspelt name as something that simply ends up in the second window, and the `window` member should say which names it accepts. I leave the choice itself alone, so that the caption comparison reads the same windows as before. A misspelt row may still cause a second failure there, but the new message now states the cause directly.

The tests should pin down three things: every row names one of the two windows, every pair of window and control has one row, and each window has one title row. The title check has to run over the list of windows and not over the rows, since a missing row cannot report itself. The table as it stands should meet all three conditions, so no caption text needs to change. `rowCount` returns `std::ptrdiff_t`, the usual result of counting over an array, which calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // windows were designed rather than read back from the code that sets them, so
 // that a caption changed by mistake in either language fails by name.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 // The views point at string literals, which live as long as the program, so the table can be
 // constexpr and owns no text.
 struct Row {
-    std::string_view window;
+    std::string_view window;   // one of kWindows
     std::string_view control;  // the window's own name for its title bar
     // Both texts are written out even where they are equal, so a bilingual caption such as
     // "Deutsch" is checked in each language like the rest. A control has to match the whole
@@ -103,6 +104,36 @@
     {"Form2", "Button4", "Zurück", "Back"},
 };
 
+// The names a row may give as its window.
+constexpr std::string_view kWindows[] = {"Form1", "Form2"};
+
+// How many rows the table has for a control of a window, or for the window's title bar when
+// both names are the window's.
+std::ptrdiff_t rowCount(std::string_view window, std::string_view control) {
+    return std::count_if(std::begin(kDesign), std::end(kDesign), [&](const Row& row) {
+        return row.window == window && row.control == control;
+    });
+}
+
+// The table itself, checked without opening a window. A control entered twice fails once for
+// each of its rows.
+TEST(CaptionsTableTest, EveryRowNamesAWindowAndIsTheOnlyOneForItsControl) {
+    for (const Row& row : kDesign) {
+        EXPECT_TRUE(std::find(std::begin(kWindows), std::end(kWindows), row.window) != std::end(kWindows))
+            << row.window << "." << row.control << " names no window";
+        EXPECT_EQ(rowCount(row.window, row.control), 1)
+            << row.window << "." << row.control << " is in the table more than once";
+    }
+}
+
+// Goes by the windows and not by the rows, since a missing row cannot report itself. The walk
+// over the controls in the test below does not ask for title bars.
+TEST(CaptionsTableTest, EachWindowHasOneRowForItsTitleBar) {
+    for (std::string_view window : kWindows) {
+        EXPECT_EQ(rowCount(window, window), 1) << "title bar of " << window;
+    }
+}
+
 // Compares in two directions for each language. First each row of the table is looked up in its
 // window and its caption compared; then the controls of both windows are walked and those without
 // a row must have an empty caption. The second pass is what makes a newly added control with a
@@ -126,8 +157,8 @@
         for (const Row& row : kDesign) {
             // The two windows have different types, so one side is cast to the common base and the
             // other converts to it; the reference binds to the window itself and nothing is
-            // copied. A window name other than "Form1" selects the second window, so a misspelt
-            // one is looked up there.
+            // copied. A window name other than "Form1" selects the second window; that it is then
+            // "Form2" and not a misspelt name is checked by CaptionsTableTest.
             const platform::TForm& form = row.window == "Form1" ? static_cast<const platform::TForm&>(f1()) : f2();
             const std::string want(german ? row.de : row.en);
             // A row that names its own window stands for the title bar, which is read from the
@@ -151,9 +182,7 @@
                 // GroupBox1 is the language choice in Form1 and the notice in Form2. Comparing the
                 // control alone would let a row for one window excuse an unlisted control in the
                 // other.
-                const bool listed = std::any_of(std::begin(kDesign), std::end(kDesign), [&](const Row& row) {
-                    return row.window == form->name() && row.control == c->name();
-                });
+                const bool listed = rowCount(form->name(), c->name()) > 0;
                 if (!listed) { EXPECT_EQ(c->caption(), "") << form->name() << "." << c->name() << " is not in the table"; }
             }
         }
